The breakdown tests never reach the end of the decimal range. `breakdowns.hpp` promises that overflow is an analysis error, but no case here checks this, so an analysis could report a wrong total or a different kind of error unnoticed. For holding periods, weekdays, months, loss streaks and the profit distribution, we want tests showing that net profits whose total, or whose spread in the distribution, leaves the range fail as an analysis error. They should also show that extreme profits whose totals still fit give exact results. The existing checks stay as they are.

The tests here pin ties, bounds and empty input, and the comment at the top says so. What they leave out is the one failure that the five analyses have in common. `breakdowns.hpp` states that overflow of the decimal range is an AnalysisError, and each function returns a `Result` so that it can report one. No test in this file provokes that overflow.

The gap matters because these figures are money totals. If an analysis dereferenced a failed addition, or replaced it with zero, small nets such as 1 or -5 would never show it. An analysis could also return the failure under another `Kind`, and a caller that tells the kinds apart would then treat it wrongly. The promise is already written down, so this is a matter of testing it and not of changing any behaviour.

The limit comes from `Decimal`, whose mantissa is an unsigned 96-bit number. The largest value is therefore 79228162514264337593543950335, and the smallest is the same figure negated. `decimal.hpp` says that a result with too many digits is rounded while its integer part fits, and that it is an error only when the integer part does not fit. For this reason I use whole numbers: a fraction added to the largest value might simply be rounded away, whereas adding 1 has to fail.

I keep the limits as text, because the fixture's `net` field takes a `const char*`. A mistyped digit would weaken every case that uses the constant, so a small test compares both ends with `Decimal::max_value()` and `Decimal::min_value()`. The values one step inside the range are used in sums whose expected result is the limit itself, so a wrong digit there would also show.

The failing sums come in two sizes on each side of zero. The largest value added to itself leaves the range by a wide margin, while the largest value plus 1 leaves it by exactly one. The second pair is the sharper one, since a check that is off by one would still refuse the first. The negative pairs mirror the positive ones, because a loss total can leave the range just as a gain can.

For the comparison I look at `kind()` and not at a whole `AppError`. The existing date test can compare with `AppError::date_parse(...)` because the bad text is part of the contract there. An analysis error instead carries a hidden cause meant for diagnostics, and equality would include it. Pinning that wording would make the tests fail on a harmless change of message, so a small predicate asks only whether the result failed with `AppError::Kind::Analysis`.

In the holding periods, cycles of 61 and 4000 days share the open-ended bucket, so their nets must be added. With the largest value and 1, the sum would be 79228162514264337593543950336, and the analysis must fail. With the largest value in a 61-day cycle and again in a 1-day cycle, no single bucket total exceeds the limit. That input must succeed, and the last bucket must print the full 29 digits for both its net and its average.

One more holding case puts both extremes into the same bucket. Their sum is 0, one trade in two wins, and the average is 0. This shows that large inputs alone are no reason to fail; only a result outside the range is. It also guards against a simple refusal of extreme nets, which would pass all of the failing cases.

The weekday analysis fills two tables from the same cycles, so one overflow case is not enough. If both cycles shared the opening weekday and the closing weekday, a failure in either table would hide a missing check in the other. I therefore use closes on two Mondays with opens on a Friday and a Tuesday, and then opens on two Fridays with closes on a Monday and a Tuesday. In each input only one table has to add the pair. The matching weekdays lie a week apart, so the cases also depend on grouping by weekday and not by date.

For months, both closes lie in March 2024, on the 1st and on the 31st. The fitting input has a March total that lands exactly on the smallest value, -79228162514264337593543950334 plus -1, next to a February that holds the largest value. It must give two months with exact totals. If the analysis ever began to add totals across months, this case would need another look, but the reply carries no such figure today as far as the existing expectations show.

Loss streaks need losses only, so they take the two negative pairs. The fitting run again reaches the smallest value exactly with two cycles. I also put a flat cycle between two losses at the smallest value. The flat cycle ends the first run, so the result is two streaks of length 1, each with its own total in range. If the flat cycle failed to split the run, the same input would overflow.

The distribution can leave the range in two ways. Two equal nets have no spread and share one bin, so the bin total is what overflows. The largest value together with -1 has a spread of 79228162514264337593543950336, so the width of the bins cannot be computed. Both routes should give the same kind of error, and I list them in one table with a comment that separates them.

For the distribution's fitting cases I stay with a single cycle at either end. One net gives one bin whose label, bounds and total are all that net, which follows the rule that the existing 12.345 case pins. I leave out a wide range that only just fits, such as 0 to the largest value, because its inner bounds depend on how the division and the later products round. The contract does not settle those digits, and an expectation on them would be a guess.

I considered a single test that runs all five analyses over shared input, but the fields that make two cycles fall together differ: days, dates, months, closing order and value. One test beside each analysis keeps its grouping rule next to the failure that it causes. Return rates stay at their default of 0, since a mean of large rates might fit even though their sum does not, and the contract does not say which of the two counts. The opening comment also has to mention the new kind of data, because it describes how the inputs are chosen.

@@ -5,7 +5,8 @@
  * Fields a cycle leaves out take the fixture's defaults, and some expectations rest on those.
  * Comparisons with JSON text also pin key names, key order, nulls and decimals written as strings.
  * Much of the data is chosen for ties, bounds and empty input, where a small change in the
- * analyses would first show.
+ * analyses would first show. Each analysis also gets net profits at the ends of the decimal range,
+ * which pins both the totals that fail as an analysis error and the ones that still fit.
  */
 #include "services/statistics/breakdowns.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using testing::cycle_set;
+
+// The ends of the decimal range, 2^96 - 1 and its negative, and the whole numbers one step inside.
+constexpr const char* kLargest = "79228162514264337593543950335";
+constexpr const char* kNearLargest = "79228162514264337593543950334";
+constexpr const char* kSmallest = "-79228162514264337593543950335";
+constexpr const char* kNearSmallest = "-79228162514264337593543950334";
+
+struct NetPair {
+  const char* first;
+  const char* second;
+};
+// Neither sum of a pair fits; the pairs with a 1 miss the range by exactly one.
+constexpr NetPair kSumsPastTheRange[] = {
+    {kLargest, kLargest}, {kLargest, "1"}, {kSmallest, kSmallest}, {kSmallest, "-1"}};
+
+// Only the kind is compared, since the cause of an analysis error is meant for diagnostics.
+template <class T>
+bool failed_as_analysis(const Result<T>& result) {
+  return !result && result.error().kind() == AppError::Kind::Analysis;
+}
+
+TEST(NetLimits, AreTheEndsOfTheDecimalRange) {
+  EXPECT_EQ(Decimal::max_value().to_string(), kLargest);
+  EXPECT_EQ(Decimal::min_value().to_string(), kSmallest);
+}
 
 TEST(HoldingDays, BucketBoundsAndCyclesOutsideEveryBucket) {
   struct Case {
@@ -74,6 +100,34 @@
   EXPECT_EQ(
       to_json_text(*empty),
       R"({"averageHoldingDays":"0","bestBucketLabel":null,"worstBucketLabel":null,"buckets":[],"scatterPoints":[]})");
+}
+
+TEST(HoldingDays, ABucketTotalPastTheDecimalRangeFails) {
+  // 61 and 4000 days share the last bucket, so their nets are added.
+  for (const auto& p : kSumsPastTheRange) {
+    auto a = analyse_holding_days(
+        cycle_set({{.id = 2, .net = p.first, .days = 61}, {.id = 1, .net = p.second, .days = 4000}}));
+    EXPECT_TRUE(failed_as_analysis(a)) << p.first << " and " << p.second;
+  }
+
+  // In two buckets the same nets are never added to each other.
+  auto apart = analyse_holding_days(
+      cycle_set({{.id = 2, .net = kLargest, .days = 61}, {.id = 1, .net = kLargest, .days = 1}}));
+  ASSERT_TRUE(apart);
+  ASSERT_EQ(apart->buckets.size(), 2u);
+  EXPECT_EQ(to_json_text(apart->buckets[1]),
+            R"({"label":"60天以上","minDays":61,"maxDays":null,"tradeCount":1,"winCount":1,"winRate":"1",)"
+            R"("netProfit":"79228162514264337593543950335","averageNetProfit":"79228162514264337593543950335",)"
+            R"("averageReturnRate":"0"})");
+
+  // Both ends in one bucket cancel out: large nets fail only when their total does not fit.
+  auto cancelled = analyse_holding_days(
+      cycle_set({{.id = 2, .net = kLargest, .days = 61}, {.id = 1, .net = kSmallest, .days = 61}}));
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(cancelled->buckets.size(), 1u);
+  EXPECT_EQ(to_json_text(cancelled->buckets[0]),
+            R"({"label":"60天以上","minDays":61,"maxDays":null,"tradeCount":2,"winCount":1,"winRate":"0.5",)"
+            R"("netProfit":"0","averageNetProfit":"0","averageReturnRate":"0"})");
 }
 
 TEST(Weekdays, OpenAndCloseTablesAndTheirExtremes) {
@@ -130,6 +184,32 @@
   }
 }
 
+TEST(Weekdays, AWeekdayTotalPastTheDecimalRangeFailsInEitherTable) {
+  for (const auto& p : kSumsPastTheRange) {
+    // Closed on two Mondays, opened on a Friday and a Tuesday: only the close table adds the nets.
+    auto by_close = analyse_weekdays(
+        cycle_set({{.id = 2, .net = p.first, .close = "2024-03-11", .open = "2024-03-05"},
+                   {.id = 1, .net = p.second, .close = "2024-03-04", .open = "2024-03-01"}}));
+    EXPECT_TRUE(failed_as_analysis(by_close)) << p.first << " and " << p.second;
+    // Opened on two Fridays, closed on a Tuesday and a Monday: only the open table adds them.
+    auto by_open = analyse_weekdays(
+        cycle_set({{.id = 2, .net = p.first, .close = "2024-03-12", .open = "2024-03-08"},
+                   {.id = 1, .net = p.second, .close = "2024-03-04", .open = "2024-03-01"}}));
+    EXPECT_TRUE(failed_as_analysis(by_open)) << p.first << " and " << p.second;
+  }
+
+  // Tuesday reaches the largest value exactly, and Monday holds the smallest one by itself.
+  auto fits = analyse_weekdays(cycle_set({{.id = 3, .net = kNearLargest, .close = "2024-03-05"},
+                                          {.id = 2, .net = "1", .close = "2024-03-05"},
+                                          {.id = 1, .net = kSmallest, .close = "2024-03-04"}}));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(to_json_text(fits->close_weekdays[1]),
+            R"({"weekdayIndex":2,"weekdayLabel":"周二","tradeCount":2,"winCount":2,"winRate":"1",)"
+            R"("netProfit":"79228162514264337593543950335","averageReturnRate":"0"})");
+  EXPECT_EQ(fits->best_close_weekday, "周二");
+  EXPECT_EQ(fits->worst_close_weekday, "周一");
+}
+
 TEST(TradeFrequency, MonthsBusiestAndQuietest) {
   std::vector<testing::CycleSpec> cycle_rows;
   std::int64_t id = 100;
@@ -174,6 +254,27 @@
       "1.33");
   EXPECT_EQ(to_json_text(*analyse_trade_frequency(ClosedCycleSet{})),
             R"({"averageTradesPerMonth":"0","busiestMonth":null,"quietestMonth":null,"months":[]})");
+}
+
+TEST(TradeFrequency, AMonthTotalPastTheDecimalRangeFails) {
+  for (const auto& p : kSumsPastTheRange) {
+    auto a = analyse_trade_frequency(cycle_set({{.id = 2, .net = p.first, .close = "2024-03-31"},
+                                                {.id = 1, .net = p.second, .close = "2024-03-01"}}));
+    EXPECT_TRUE(failed_as_analysis(a)) << p.first << " and " << p.second;
+  }
+
+  // March reaches the smallest value exactly, and February holds the largest one by itself.
+  auto fits = analyse_trade_frequency(cycle_set({{.id = 3, .net = kNearSmallest, .close = "2024-03-31"},
+                                                 {.id = 2, .net = "-1", .close = "2024-03-01"},
+                                                 {.id = 1, .net = kLargest, .close = "2024-02-01"}}));
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->months.size(), 2u);
+  EXPECT_EQ(to_json_text(fits->months[0]),
+            R"({"month":"2024-02","tradeCount":1,"profitTradeCount":1,"lossTradeCount":0,)"
+            R"("totalNetProfit":"79228162514264337593543950335","averageReturnRate":"0"})");
+  EXPECT_EQ(to_json_text(fits->months[1]),
+            R"({"month":"2024-03","tradeCount":2,"profitTradeCount":0,"lossTradeCount":2,)"
+            R"("totalNetProfit":"-79228162514264337593543950335","averageReturnRate":"0"})");
 }
 
 TEST(LossStreaks, RunsInClosingOrderCutToSix) {
@@ -229,6 +330,26 @@
             R"({"currentLossStreak":0,"longestLossStreak":0,"streaks":[]})");
 }
 
+TEST(LossStreaks, AStreakTotalPastTheDecimalRangeFails) {
+  for (const char* other : {kSmallest, "-1"}) {
+    auto a = analyse_loss_streaks(cycle_set({{.id = 2, .net = kSmallest}, {.id = 1, .net = other}}));
+    EXPECT_TRUE(failed_as_analysis(a)) << other;
+  }
+
+  auto fits = analyse_loss_streaks(cycle_set({{.id = 2, .net = kNearSmallest}, {.id = 1, .net = "-1"}}));
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->streaks.size(), 1u);
+  EXPECT_EQ(fits->streaks[0].total_loss.to_string(), kSmallest);
+
+  // The flat cycle ends the first run, so the two losses are never added to each other.
+  auto split = analyse_loss_streaks(
+      cycle_set({{.id = 3, .net = kSmallest}, {.id = 2, .net = "0"}, {.id = 1, .net = kSmallest}}));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->longest_loss_streak, 1);
+  ASSERT_EQ(split->streaks.size(), 2u);
+  for (const auto& s : split->streaks) EXPECT_EQ(s.total_loss.to_string(), kSmallest);
+}
+
 TEST(ReturnDistribution, BinCountsBoundsAndLabels) {
   auto one = distribute_returns(cycle_set({{.id = 1, .net = "12.345"}}));
   // With a single distinct value the range has no width, so there is one bin whose bounds and
@@ -292,5 +413,27 @@
             R"({"positiveCount":0,"negativeCount":0,"flatCount":0,"bins":[]})");
 }
 
+TEST(ReturnDistribution, ASpreadOrABinTotalPastTheDecimalRangeFails) {
+  // Equal nets share one bin, whose total does not fit. In the other pairs the distance between
+  // the two nets is already too large.
+  const NetPair failing[] = {
+      {kLargest, kLargest}, {kSmallest, kSmallest}, {kLargest, "-1"}, {kSmallest, "1"}, {kLargest, kSmallest}};
+  for (const auto& p : failing) {
+    auto d = distribute_returns(cycle_set({{.id = 2, .net = p.first}, {.id = 1, .net = p.second}}));
+    EXPECT_TRUE(failed_as_analysis(d)) << p.first << " and " << p.second;
+  }
+
+  // A single net at either end has no spread and is its own total.
+  for (const char* net : {kLargest, kSmallest}) {
+    auto d = distribute_returns(cycle_set({{.id = 1, .net = net}}));
+    ASSERT_TRUE(d) << net;
+    ASSERT_EQ(d->bins.size(), 1u) << net;
+    EXPECT_EQ(d->bins[0].label, net);
+    EXPECT_EQ(d->bins[0].min_value.to_string(), net);
+    EXPECT_EQ(d->bins[0].max_value.to_string(), net);
+    EXPECT_EQ(d->bins[0].total_net_profit.to_string(), net);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
